The tests of the 9-, 10- and 12-bit sample reduction can pass when the reduction is wrong. The short rows hold only the lowest samples. In limited range these all reduce to zero, the same value the result buffers start with, so a row end the vector code never writes goes unnoticed. The row lengths also leave only a few sizes of row end. Nothing here states which bytes are right for known colours. Check row ends of all sizes with telling samples, and check known luma and chroma levels in both ranges.

The kernel test compares the portable and AVX2 versions of `reduceRow` over `samples`, where each element holds its own index, for the counts `samples.size()`, 15, 17 and 31. The long row does its job well, because it puts every 16-bit value through both levels. The short rows are there for the leftover samples after the last whole vector block, and that is the part that checks much less than it seems to.

The first problem is which samples the short rows hold. They start at `samples.data()`, so a row of 31 contains the values 0 to 30. The long row has the same flaw at its end: it is 65536 + 15 elements long, and the cast to `std::uint16_t` wraps the last 15 back to 0 to 14. In limited range, black lies at 32 for 9 bits, 64 for 10 bits and 256 for 12 bits, so all of these samples reduce to 0 in luma. They are also below the chroma swing, so they reduce to 0 there as well.

The second problem makes the first one worse. Both result vectors are value-initialised, so they start as zeros. Take 10-bit limited luma with a count of 15: the portable level gives fifteen zeros. A vector routine that did nothing at all with those 15 samples would leave fifteen zeros too, and `EXPECT_EQ(vector, portable)` would pass. Full range does a little better, since 30 at 10 bits becomes 7, but neighbouring samples still often share a byte.

The third problem is the lengths. The comment promises ends of every size, but with blocks of 16 the four counts leave 15, 15, 1 and 15 samples over, and with blocks of 32 they leave 15, 15, 17 and 31. I do not know the block size from this test and do not want it to depend on one. Running every count from 1 to 64 covers all the remainders for either size, including rows shorter than a block, at negligible cost.

For those rows I want samples whose bytes tell positions apart. `(16 + i) << (depth - 7)` gives 128, 136, 144 and so on at 10 bits, ending at 632, and the same fractions of the range at 9 and 12 bits. In 10-bit limited luma the first three become 19, 21 and 23. The step is about two levels or more in both planes and both ranges, so the bytes keep rising and none is 0 or 255. A swapped or repeated sample therefore changes the result.

I also fill the two result vectors differently, 0x00 for the portable one and 0xff for the vector one. With the spread row, a byte that either level leaves unwritten now differs from the other level's byte. In the 15-sample case above, a skipped end would leave 0xff where the portable level wrote values from 19 upwards. The vectors stay exactly `count` long, so a memory checker can still notice a write beyond the row.

The comparison is now needed for two kinds of row, so it moves into a helper, `ExpectLevelsAgree`. I keep the original four counts over `samples`, because the long one is what proves the 16-bit sweep and the others cost nothing. Depth and range go into a `SCOPED_TRACE`, so a failure still names them alongside the sample count. Simply starting the old short rows further into `samples` would be smaller, but consecutive samples at 12 bits mostly share a byte, so that would be a weaker check.

Agreement between levels still says nothing about whether the bytes are right, because both levels take the same `DepthReduction` constants. A wrong constant would pass the comparison, and this test only runs where `CanRun(SimdLevel::kAvx2)` holds. A separate test that calls the reductions directly covers that on any processor. It states levels as 8-bit video has them and shifts them up by `depth - 8`, so one table serves all three depths.

The table needs values that follow from the definition of the ranges and do not hang on a tie. Limited luma 16 is black and gives 0, and 235 is white and gives 255. Limited 64 gives 56 in luma but 55 in chroma, which catches the two planes being exchanged. Grey chroma, 128, stays 128 in both ranges. In full range 16 stays 16, which catches limited constants used by mistake. I leave out limited chroma 16, because it lands exactly on 0.5 and would test the tie rule instead of the scale.

The largest sample of a depth is not a shifted 8-bit level, so it gets its own expectation of 255 in the same loop. For example, 1023 at 10 bits is full white in full-range luma, and elsewhere it reaches or passes the top of the scale. The comments at the head of the file and above the kernel test should describe these checks, so that the promise about row ends becomes true.

@@ -4,7 +4,8 @@
 // odd sizes. The pictures are real footage (the corpus's 10-bit clips, untagged so that they are in
 // JPEG's colours): on made patterns of hard colour edges, which swscale's decode interpolates
 // otherwise than JPEG does, the measure says more about the interpolation than about the picture. The
-// vector reduction gives its portable twin's bytes.
+// vector reduction gives its portable twin's bytes, at row ends of every size too, and the reductions
+// themselves give the bytes JPEG has for black, white and greys.
 #include "support/bmp_file.h"
 #include "support/media_tools.h"
 #include "support/recording_host.h"
@@ -108,9 +109,20 @@
         DeepVideo{"vp9_full_12bit_odd", kVp9, "yuv420p12le", "full", "425:239"}, DeepVideo{"vp9_limited_9bit", kVp9, "yuv420p9le", "limited", "426:240"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares both levels' bytes for the first `count` samples of `row`. The two results start out filled
+// differently, so that a byte left unwritten shows.
+void ExpectLevelsAgree(const DepthReduction& reduction, const std::vector<std::uint16_t>& row, int count)
+{
+    std::vector<std::uint8_t> portable(static_cast<std::size_t>(count), std::uint8_t{0x00});
+    std::vector<std::uint8_t> vector(static_cast<std::size_t>(count), std::uint8_t{0xff});
+    DepthReductionKernelsFor(SimdLevel::kPortable).reduceRow(reduction, row.data(), portable.data(), count);
+    DepthReductionKernelsFor(SimdLevel::kAvx2).reduceRow(reduction, row.data(), vector.data(), count);
+    EXPECT_EQ(vector, portable) << count << " samples from " << row.front();
+}
+
 // The vector reduction gives the portable bytes for every 16-bit sample (those above the depth, from
-// damaged streams, as its largest) of every depth, range and plane, in rows whose lengths leave ends
-// of every size.
+// damaged streams, as its largest) of every depth, range and plane, and in rows of every length up to
+// 64, which leave ends of every size.
 TEST(DepthReductionKernels, VectorCodeGivesThePortableBytes)
 {
     if (!CanRun(SimdLevel::kAvx2))
@@ -119,19 +131,51 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint16_t>(i);
     for (const int depth : {9, 10, 12}) {
+        // Spaced so that no two bytes of a row are alike and none is 0 or 255, in either range.
+        std::vector<std::uint16_t> spread(64);
+        for (std::size_t i = 0; i < spread.size(); ++i)
+            spread[i] = static_cast<std::uint16_t>((16 + i) << (depth - 7));
         for (const bool fullRange : {false, true}) {
             for (const DepthReduction& reduction : {ReductionsOf(depth, fullRange).luma, ReductionsOf(depth, fullRange).chroma}) {
                 EXPECT_EQ(reduction(0xffff), reduction(static_cast<std::uint16_t>((1 << depth) - 1))) << depth << " bits";
-                for (const int count : {static_cast<int>(samples.size()), 15, 17, 31}) {
-                    std::vector<std::uint8_t> portable(static_cast<std::size_t>(count));
-                    std::vector<std::uint8_t> vector(static_cast<std::size_t>(count));
-                    DepthReductionKernelsFor(SimdLevel::kPortable).reduceRow(reduction, samples.data(), portable.data(), count);
-                    DepthReductionKernelsFor(SimdLevel::kAvx2).reduceRow(reduction, samples.data(), vector.data(), count);
-                    EXPECT_EQ(vector, portable) << depth << " bits, full range " << fullRange << ", " << count << " samples";
-                }
+                SCOPED_TRACE(::testing::Message() << depth << " bits, full range " << fullRange);
+                for (const int count : {static_cast<int>(samples.size()), 15, 17, 31})
+                    ExpectLevelsAgree(reduction, samples, count);
+                for (int count = 1; count <= static_cast<int>(spread.size()); ++count)
+                    ExpectLevelsAgree(reduction, spread, count);
             }
         }
     }
 }
 
+// A level as 8-bit video has it (deeper video has it shifted up), and its byte in a JPEG.
+struct KnownLevel {
+    const char* name;
+    bool fullRange;
+    bool chroma;
+    int level;
+    int byte;
+};
+
+const KnownLevel kKnownLevels[] = {
+    {"limited black", false, false, 16, 0}, {"limited dark grey", false, false, 64, 56}, {"limited white", false, false, 235, 255},
+    {"limited low chroma", false, true, 64, 55}, {"limited grey chroma", false, true, 128, 128}, {"limited top chroma", false, true, 240, 255},
+    {"full black", true, false, 0, 0}, {"full dark grey", true, false, 16, 16},
+    {"full low chroma", true, true, 16, 16}, {"full grey chroma", true, true, 128, 128},
+};
+
+// The reductions give the right bytes for known levels, whatever the processor.
+TEST(DepthReductionValues, KnownLevelsBecomeJpegsBytes)
+{
+    for (const int depth : {9, 10, 12}) {
+        for (const KnownLevel& known : kKnownLevels) {
+            SCOPED_TRACE(::testing::Message() << known.name << " at " << depth << " bits");
+            const DepthReductions& reductions = ReductionsOf(depth, known.fullRange);
+            const DepthReduction& reduction = known.chroma ? reductions.chroma : reductions.luma;
+            EXPECT_EQ(int{reduction(static_cast<std::uint16_t>(known.level << (depth - 8)))}, known.byte);
+            EXPECT_EQ(int{reduction(static_cast<std::uint16_t>((1 << depth) - 1))}, 255) << "the depth's largest sample";
+        }
+    }
+}
+
 }  // namespace
